CNotingRecord can show that a record is destroyed, but no removal method can reach it, so its counter only helps when a whole chain goes. Let a test have such a record removed as a clip rectangle, and check that removal from the middle of a chain destroys just the first matching record and keeps those behind it. Each record owns its successor, so a mistake could lose the tail.

CNotingRecord increments a counter in its destructor, which makes it the right instrument for questions about lifetime. It does not override GetClass, however, so it keeps the base answer OTHER, and the mouse event record does the same because neither kind has a removal method. As a result the counter can only move when the noting record dies with its chain, as in the test that expects 5 for a head and four followers. Nothing counted this way can tell whether a removal destroys one record or several.

That distinction matters because every record owns its successor through m_next. Taking a record out of the middle requires moving its tail to the predecessor first. If that step went wrong, the removal could still answer true while everything behind the record was destroyed with it. A chain whose removed record is the last one would not reveal this, since there is no tail to lose.

I want to give CNotingRecord an optional constructor argument that makes GetClass answer CLIP_RECT, with OTHER as the answer when it is omitted. The existing calls that pass only the counter therefore keep their present behaviour. Deriving a counting class from CClipRectParam is not possible, because that class is final. A bool is also simpler than passing a RecordClass value: the enum is protected, so a test body could not name its values without further exposure. CLIP_RECT is a convenient choice because RemoveClipRect is public and the record needs no rectangle of its own to be removed.

The chain I have in mind is a mouse event head, two noting records that count into first and second, and a frame rectangle at the end. With today's CNotingRecord, RemoveClipRect(found, 0, 0) on that chain would find no match, answer false and leave both counters at 0. With both noting records marked as clip rectangles, the same call should answer true with first at 1 and second at 0. A second call should answer true again, leave first at 1 and bring second to 1. After each of these calls the frame rectangle {1, 9, 5, -2} must still be answered, which shows that the tail is linked to the head and not merely alive.

A request for key 8 should come first. The records join with key 0 and take the head's key 7, so the removal has to answer false and leave both counters at 0. I would not check found after a successful removal, because the contract only gives it a meaning when the answer is false. The counters must be declared before the head, so that they outlive the records whose destructors write to them. Clearing the rectangle before the second read matters as well, since otherwise the comparison could pass on the values left from the first read.

@@ -32,16 +32,22 @@
     ASSERT_TRUE(head.Append(record));
 }
 
-// A record that notes its destruction.
+// A record that notes its destruction. On request it passes for a clip rectangle, so that
+// RemoveClipRect can take it out of a chain.
 class CNotingRecord final : public CParamRecord {
 public:
     // Key 0 names no owner, so a head and followers made this way never clash in Append.
-    CNotingRecord(int& destroyed) : CParamRecord(0, 0), m_destroyed(destroyed) {}
+    CNotingRecord(int& destroyed, bool asClipRect = false)
+        : CParamRecord(0, 0), m_destroyed(destroyed), m_asClipRect(asClipRect) {}
     ~CNotingRecord() override { ++m_destroyed; }
+
+protected:
+    RecordClass GetClass() const override { return m_asClipRect ? CLIP_RECT : OTHER; }
 
 private:
     // The counter must outlive the records, since each destructor writes to it.
     int& m_destroyed;
+    bool m_asClipRect;
 };
 
 TEST(ParamChain, RequestsAreAnsweredByTheFirstMatchingRecordOfTheirClass) {
@@ -161,4 +167,32 @@
     EXPECT_EQ(destroyed, 5);
 }
 
+TEST(ParamChain, RemovalDestroysOneRecordAndKeepsThoseBehindIt) {
+    int first = 0;
+    int second = 0;
+    std::unique_ptr<CParamRecord> head = MouseEvent();
+    Append<CNotingRecord>(*head, first, true);
+    Append<CNotingRecord>(*head, second, true);
+    Append<CFrameRectParam>(*head, CParamRect{1, 9, 5, -2}, uint16_t{0x8000}, 0u, uint16_t{0});
+
+    // The records took the head's key 7, so a request for key 8 destroys nothing.
+    CParamRecord* found = nullptr;
+    EXPECT_FALSE(head->RemoveClipRect(found, 8, 0));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    // Each removal takes one record, and the frame rectangle at the end stays within reach.
+    EXPECT_TRUE(head->RemoveClipRect(found, 0, 0));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    CParamRect rect;
+    EXPECT_TRUE(head->GetFrameRect(rect, 0, 0));
+    EXPECT_EQ(rect, (CParamRect{1, 9, 5, -2}));
+    EXPECT_TRUE(head->RemoveClipRect(found, 0, 0));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    rect = {};
+    EXPECT_TRUE(head->GetFrameRect(rect, 0, 0));
+    EXPECT_EQ(rect, (CParamRect{1, 9, 5, -2}));
+}
+
 } // namespace
